Opening a charset conversion to UTF-8 and checking it for failure is written out separately in gbDecoder and convertToUtf8. The two also release the descriptor differently, and convertToUtf8 leaks its descriptor if the conversion throws. The opening, the failure check and the release should follow one rule for both functions. What callers get back for known and unknown charsets must stay the same.

Both gbDecoder and convertToUtf8 call iconv_open with "UTF-8" as the target, compare the result with (iconv_t)-1 under the same NOLINT marker, and return std::nullopt on a match. After that they diverge. gbDecoder hands the descriptor to a std::shared_ptr<void> whose deleter calls iconv_close, while convertToUtf8 keeps the raw iconv_t and closes it by hand after convert returns. The comment that explains the odd -1 comparison stands in only one of the two.

The manual close is the weaker form. convert starts by reserving one and a half times the size of the input, and that allocation can throw std::bad_alloc for a large body. In convertToUtf8 the exception then passes over iconv_close, and the descriptor leaks. gbDecoder does not have this problem, because its owner closes the descriptor however the scope ends. So I want the ownership that gbDecoder already has to be the only form, with a single helper, openToUtf8, that opens, checks and wraps.

I keep std::shared_ptr<void> and name it Descriptor. A std::unique_ptr would suit convertToUtf8, but StrictDecoder is a std::function, which needs a copyable callable, so the lambda in gbDecoder has to capture something copyable. One type for both functions is simpler than two. I also let convert take the Descriptor and do the cast back to iconv_t itself, so neither caller has to repeat it. The helper reports failure as a null Descriptor. This assumes that iconv_open never returns a null pointer for success; its documented failure value is -1, and I know of no C library that uses null for a working descriptor.

Results stay as they are. For gbDecoder(936) the name is "CP936": today the function opens it and returns a decoder that calls convert with strict set to true, and afterwards it does the same through openToUtf8. For a label such as "no-such-charset", iconv_open returns (iconv_t)-1 and convertToUtf8 returns std::nullopt; with the helper, the descriptor is null and the result is again std::nullopt. The caller that tries gbDecoder(54936) and falls back to gbDecoder(936) relies on that empty result, so the null check has to come before the StrictDecoder is built. A code page other than those two still returns early, before anything is opened. convert goes on resetting the descriptor's state at its start, which matters because a StrictDecoder uses the same descriptor for every call.

The existing tests for gbDecoder and for the ISO-2022-JP label already go through both functions, so they should pass unchanged. A useful extra check would be that an unknown label gives nothing and that one StrictDecoder, called again after a failed input, still decodes a good one. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -18,9 +18,23 @@
   return label;
 }
 
-// `bytes` through `cd`, each byte that can't be decoded becoming U+FFFD; or,
-// when `strict`, nothing at the first such byte.
-std::optional<std::string> convert(iconv_t cd, std::string_view bytes, bool strict) {
+// An open iconv descriptor, closed along with its last owner.
+using Descriptor = std::shared_ptr<void>;
+
+// The descriptor that turns iconv's charset `name` into UTF-8; null when the
+// system knows no such charset.
+Descriptor openToUtf8(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // iconv_open signals failure with (iconv_t)-1.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Descriptor(cd, [](void* opened) { iconv_close(static_cast<iconv_t>(opened)); });
+}
+
+// `bytes` through `descriptor`, each byte that can't be decoded becoming
+// U+FFFD; or, when `strict`, nothing at the first such byte.
+std::optional<std::string> convert(const Descriptor& descriptor, std::string_view bytes, bool strict) {
+  iconv_t cd = static_cast<iconv_t>(descriptor.get());
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the state a call before left
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -54,22 +68,15 @@
 std::optional<StrictDecoder> gbDecoder(unsigned code_page) {
   const char* name = code_page == 54936 ? "GB18030" : code_page == 936 ? "CP936" : nullptr;
   if (name == nullptr) return std::nullopt;
-  iconv_t cd = iconv_open("UTF-8", name);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::shared_ptr<void> owner(cd, [](void* opened) { iconv_close(static_cast<iconv_t>(opened)); });
-  return StrictDecoder(
-      [owner](std::string_view bytes) { return convert(static_cast<iconv_t>(owner.get()), bytes, true); });
+  Descriptor descriptor = openToUtf8(name);
+  if (descriptor == nullptr) return std::nullopt;
+  return StrictDecoder([descriptor](std::string_view bytes) { return convert(descriptor, bytes, true); });
 }
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& label) {
-  iconv_t cd = iconv_open("UTF-8", iconvName(label).c_str());
-  // iconv_open signals failure with (iconv_t)-1.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::optional<std::string> out = convert(cd, bytes, false);
-  iconv_close(cd);
-  return out;
+  Descriptor descriptor = openToUtf8(iconvName(label));
+  if (descriptor == nullptr) return std::nullopt;
+  return convert(descriptor, bytes, false);
 }
 
 }  // namespace wxsave
